When the tests run as root, `unprivileged()` hides most failures of the run itself. If the fork fails, the child cannot change its user id, the body throws, or the child is killed by a signal, the caller usually gets an empty string, which a test can take for success. A failed `chown` comes back as if the body had returned that text. Please make `unprivileged()` throw `std::runtime_error` in these cases, and also when the child cannot write its text back. The message should give the cause. A body that finishes must still have its text returned unchanged.

I start from the contract in the header: `unprivileged()` returns what the body returned, and it uses a child process when the tests run as root. The present code keeps that promise only if everything goes well. The parent calls `waitpid`, stores the result in `status`, and then returns `read_text(out)` without ever looking at `status`. Whatever happened in the child, the caller receives a string and has no means of telling whether the body produced it.

The simplest case is a child that cannot give up root. It calls `_exit(3)`, so nothing writes `unprivileged-result.txt`, and the parent reads a file that does not exist. That read gives an empty text rather than an exception. One caller in the scanner tests stores the returned string in a variable called `error`, where an empty value probably means that all went well. The body has then not run at all, and the test may still pass.

A body that throws is worse. Nothing in the child's block catches the exception, so it leaves `unprivileged()` inside the child and unwinds into the copy of the test that the child carries. Destructors run on the way, including that of the `TempDir`, so the child can delete the tree that the parent is about to read. The existing comment relies on `_exit` to prevent exactly this, but the exception never reaches `_exit`.

A failed `fork` is also missed. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child instead of a particular one. After that the parent reads the result file as usual. A second call on the same tree uses the same file name, so after any of these failures it can even return the text of the first call.

The `chown` step does notice its failure, but it reports it as the string "chown failed", in the place where the body's own text belongs. A test that only checks for a non-empty error would accept it. I want one rule for the function: a returned string comes from a finished child, and every failure I detect around the body is an exception.

I considered returning descriptive texts for the other failures too, in the manner of "chown failed". That would mend tests that expect an empty string, but not tests that expect some error. An exception cannot be mistaken for either. It also fits `fail()`, which already throws `std::runtime_error` with the system error attached, and it matches a body that runs directly in the calling process, where a thrown exception simply reaches the test.

The reason has to cross the process boundary, and the result file is already there for that. A pipe would avoid depending on a writable tree, but it would add a second channel and the need to drain it before waiting. I keep the file and let the exit code say what it holds: 0 means the result, `exit_reason_saved` means the reason for a failure, and `exit_reason_lost` means that the file could not be written.

In the child, the change of user and the call of the body both go inside one `try`. The failed `setgid` or `setuid` then goes through `fail()`, so its errno text is kept instead of being reduced to the number 3. Both handlers call `leave_with_reason`, which writes the text and ends in `_exit` on either path. The second handler takes exceptions that do not derive from `std::exception`, because those would unwind into the test just as well.

Take a `setuid` refused with EPERM on a fresh tree. Under the present lines the child exits with 3 and the caller gets "". Under the new lines the child writes its reason and exits with `exit_reason_saved`, and the parent throws "unprivileged run: cannot become user 65534: Operation not permitted (os error 1)". The prefix tells the reader which step failed, and the rest has the same form as other system failures here.

Take next a body that dies from a segmentation fault on Linux. No handler runs, so there is no reason in the file, and today the caller again gets "" on a fresh tree. With the new code `status` is not 0, `ending_text` finds signal 11, and the message becomes "unprivileged run: killed by signal 11 (Segmentation fault)". An exit code that I do not define, for example 1 from some runtime check, is reported as "exit code 1".

Writing can fail as well, for instance when the body has made the top folder read-only and the result file does not exist yet. `write_text` then throws, the handler tries to save that reason and probably fails in the same way, and the child leaves with `exit_reason_lost`. The parent must not read the file in that case, since an older text may still be in it. It names the path that could not be written instead.

This makes exit code 0 a promise that the text is in the file, and `write_text` does not quite support that promise. It tests the stream before anything forces the buffer out, so a short text on a full disk can pass the check and be lost when the stream closes. Flushing inside the check closes that hole. Other callers of `write_text` notice a difference only where their text would have been lost silently.

The wait needs a little care too. `waitpid` may return early with EINTR, and `status` would then still be 0, which now means success. I therefore repeat the call on EINTR and pass any other error to `fail()`. For the `chown` command, `system()` returns -1 if no process could be started, and otherwise a wait status, so `ending_text` serves both places. The message keeps its "chown failed" beginning and gains the ending.

A test should pin down, as root, that a body returning "abc" still gives "abc" and that a body returning an empty string still gives an empty string. A throwing body should produce a `std::runtime_error` whose message contains the original text, and the tree should still exist afterwards. A body that raises SIGKILL should yield a message with "signal 9". A successful call followed by a throwing one on the same tree should throw, not repeat the first text.

Existing callers need no change, because the signature stays and a finished body has its text returned through the same file. What does change is that a root run which quietly skipped its body will now fail visibly, which is the purpose. One limit remains: a body that itself calls `exit(0)` looks like a finished run, and I accept that, since a test body has no good reason to end the process.

@@ -3,12 +3,14 @@
  * unique name and deletes the whole tree in its destructor, while the free functions create and
  * inspect entries by path and report failed system calls as std::runtime_error through fail().
  * unprivileged() runs a piece of a test under another user id and brings its result back through a
- * file in the tree.
+ * file in the tree. When that run fails, the same file brings back the reason, and the caller gets
+ * it as a std::runtime_error.
  */
 #include "support/temp_tree.hpp"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,30 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + last_os_error_text());
+}
+
+// Exit codes with which the child of unprivileged() says that it brings no result.
+constexpr int exit_reason_saved = 3;  // the result file holds the reason instead
+constexpr int exit_reason_lost = 4;   // the result file could not be written
+
+// Ends the child of unprivileged() after a failure, leaving `reason` in the file `out` for the
+// parent if that is possible.
+[[noreturn]] void leave_with_reason(const std::string& out, const std::string& reason) {
+    try {
+        write_text(out, reason);
+    } catch (...) {
+        ::_exit(exit_reason_lost);
+    }
+    ::_exit(exit_reason_saved);
+}
+
+// Says how a process ended, from a status as waitpid() and system() give it.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 int remove_entry(const char* path, const struct stat*, int, FTW*) {
@@ -102,7 +129,9 @@
     if (slash != std::string::npos && slash > 0) mkdirp(path.substr(0, slash));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) fail("write " + path);
+    // A short text may still be in the stream's buffer, so only the flush shows whether it could
+    // be written.
+    if (!out.flush()) fail("write " + path);
 }
 
 std::string read_text(const std::string& path) {
@@ -145,22 +174,45 @@
     const uid_t nobody = 65534;
     const std::string chown = "chown -R " + std::to_string(nobody) + ":" + std::to_string(nobody) +
                               " '" + tree.path() + "'";
-    if (std::system(chown.c_str()) != 0) return "chown failed";
+    const int chowned = std::system(chown.c_str());
+    if (chowned == -1) fail("chown failed");
+    if (chowned != 0) throw std::runtime_error("chown failed: " + ending_text(chowned));
     const std::string out = tree / "unprivileged-result.txt";
     // The child has its own copy of the memory, so the text that `body` returns must travel
     // through a file.
     const pid_t pid = ::fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
-        // The group goes first, because a process that has given up root may no longer change it.
         // The child leaves through _exit, which skips destructors, so the tree stays for the
-        // parent to read and remove.
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
-        write_text(out, body());
-        ::_exit(0);
+        // parent to read and remove. For the same reason no exception may leave this block: it
+        // would unwind into the child's copy of the test and remove the tree there.
+        try {
+            // The group goes first, because a process that has given up root may no longer
+            // change it.
+            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+                fail("cannot become user " + std::to_string(nobody));
+            write_text(out, body());
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            leave_with_reason(out, e.what());
+        } catch (...) {
+            leave_with_reason(out, "an exception that is not a std::exception");
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return read_text(out);
+    // A signal to this process can interrupt the wait while the child is still running.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail("waitpid");
+    }
+    // read_text gives an empty text for a missing file, and an earlier call may have left its own
+    // text there, so the status decides whether the file holds a result.
+    if (status == 0) return read_text(out);
+    std::string reason = ending_text(status);
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == exit_reason_saved) reason = read_text(out);
+        if (WEXITSTATUS(status) == exit_reason_lost) reason = "could not write " + out;
+    }
+    throw std::runtime_error("unprivileged run: " + reason);
 }
 
 }  // namespace vornix::test
